The pig detail window spells out its three equipment slots, weapon, shield and ring, separately for opening the bag, for taking a piece off and for drawing. Only comments and matching positions keep those listings in step, so a change to one can silently make a button act on the wrong slot. Give the slots a single description that all three uses follow.

Drawing also ties a worn piece's name and message to its picture: if the template sets no picture for a slot, both texts stay empty. They should appear regardless. Everything else the player sees stays the same.

The window deals with the equipment slots in three places, and each has its own idea of what slot 0, 1 and 2 are. `OnEnable` has a local array of `BagType` values for the buttons that open the bag. A few lines later, the handlers of `removeWeaponButton` compare a captured index with 0, 1 and 2 to choose between `FreeWeapon`, `FreeShild` and `FreeRing`. `UpdateRoleDetail` then builds a third table with the worn ids, the pictures, the texts and the empty pictures.

The three listings agree today, so no button does the wrong thing now. The weakness is that only the position ties them together. The comment above the table in `UpdateRoleDetail` says that its order must match that of `removeWeaponButton`, and nothing checks this. If someone swaps the weapon and shield rows there, the button that calls `FreeWeapon` is shown or hidden according to the worn shield, and the compiler accepts it.

The bound on the remove loop shows the same problem on a smaller scale. It is the literal 3, whereas the loop above it uses `std::size(slots)`. A further slot would need a new `BagType` entry, a new bound, a new `if` and a new table row, and forgetting any one of them would still compile.

The drawing loop also has a real fault. It clears the name and the message, sets the remove button, and then runs `continue` when `s.pic` is unset. The calls that write the name and the message come after that point, inside the `worn` branch. A missing picture therefore suppresses two texts that do not depend on it.

Take a pig whose `weaponID` is 1003, in a template that sets `weaponNameText` and `weaponMessageText` but not `weaponPic`. Under the present code both texts are set to empty and the loop moves on, while the remove button for slot 0 is active. The player can take off a piece that the window does not name. With the new code the name text receives `MyTool::GetItemName(1003)`, the message text receives `MyTool::GetItemMessage(1003)`, and only the picture is skipped.

I want one table at file scope, with one row per slot, holding everything that differs between slots. That is the bag kind, where the worn id sits in the pig's record, which `RoleModule` operation takes the piece off, the three view fields and the empty picture. The order of the rows then defines the slot index for both button lists and for the drawing.

Pointers to members suit this table. The present table in `UpdateRoleDetail` holds references to the fields of one window and the worn ids of one pig, so it has to be rebuilt on each redraw and cannot be shared with `OnEnable`. With member pointers the rows name the fields without belonging to any window or record, so the table can be `constexpr` and live as long as the program. The worn ids are still read from the record at each redraw, so nothing about the pig is cached.

I considered moving only the `BagType` array and the remove operations into a shared table and leaving the drawing table where it is. That would still leave two orders to keep equal, and the drawing is where a mismatch would be most confusing, because the picture and its remove button would disagree. A `switch` on an index in a helper has the same drawback, since each use would need its own `switch`.

The drawing of one slot becomes a free function beside the table. `RoleDetail` declares the fields and the empty picture paths public, so the function can take the window by const reference and the class declaration stays as it is. It writes both texts first, with an empty string when the worn id is 0, and only then looks at the picture. Writing an empty string in the empty case does the job of the present clearing step, so a slot that was just emptied does not keep naming its old piece.

Looking up a picture path, with an empty string when `GetItemPicture` returns null, is needed for the slot pictures and is written out again for `rolePic`. I give it one small helper and use it in both places. The results are the same: the path when there is a picture, and an empty string otherwise.

The remove handler currently captures the index and tests it on each press. It can capture the member function pointer from the row instead, by value, so it does not depend on the loop variable. `roleID` is still read through `this` when the button is pressed. The order inside the handler matters and stays: play the sound, free the piece, call `UpdateRoleDetail`, then broadcast `UPDATEROLEBOX`.

The lengths of the button lists need care. Both loops in `OnEnable` stop at the shorter of the button list and the slot table, so a template with two `weaponButton` entries still gets weapon and shield only, and a fourth remove button is still left unbound. In `UpdateRoleDetail`, the check of `i` against `removeWeaponButton.size()` stays, because all three slots must be drawn even when there are fewer remove buttons.

An empty slot is the case that must not change. With `shieldID` at 0, the present code empties both texts, hides remove button 1, activates the object of `shieldPic` and gives it `kNoShieldPic`. The new code does the same. The one other difference is that the name and message lookups now also run for a worn piece whose picture is unset, which is exactly what fills those texts.

Tests should pin down the order and the fixed case. One should press each remove button on a pig that wears all three pieces, and check that only the matching id becomes 0 and that the matching picture becomes the empty one. Another should leave `weaponPic` unset with a weapon worn, and expect its name and message. A third should redraw after a piece is taken off and expect both texts to be empty, and a template with two open buttons should still bind without trouble.

@@ -5,10 +5,15 @@
  * kept here. OnEnable binds the buttons and subscribes to two notices that lead back to
  * UpdateRoleDetail, and OnDisable ends those subscriptions. Dismissal goes from Dismiss through a
  * confirm dialog to FreeRole, which removes the pig, sends a notice and closes the window.
+ * The three equipment slots are described once, in kSlots; the open buttons, the remove buttons
+ * and the redraw all take their slot from there.
  */
 #include "ui/RoleDetail.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -21,6 +26,7 @@
 #include "state/MyTool.h"
 #include "state/PlayerText.h"
 #include "state/RoleModule.h"
+#include "state/RoleSeri.h"
 #include "ui/PanelButtons.h"
 
 using KoroFramework::NoticeCall;
@@ -42,6 +48,55 @@
 }
 
 constexpr engine::Color kMaxed{0, 1, 0, 1};
+
+// Everything in which one equipment slot differs from another. The members point into the classes
+// and not into one window or one pig, so a row holds no state and serves every redraw.
+struct EquipmentSlot {
+    // The kind of bag that the slot's open button shows.
+    BagType bag;
+    // The id of the worn piece in the pig's record; 0 means the slot is empty.
+    std::int32_t KoroGame::RoleSeri::*worn;
+    // Takes the worn piece off the pig.
+    void (KoroGame::RoleModule::*unequip)(int roleID);
+    engine::Ref<engine::Image> RoleDetail::*pic;
+    engine::Ref<engine::Text> RoleDetail::*name;
+    engine::Ref<engine::Text> RoleDetail::*message;
+    // Shown in pic while the slot is empty.
+    const char* emptyPic;
+};
+
+// The order of the rows is the order of weaponButton and removeWeaponButton in the template:
+// button i belongs to row i.
+constexpr EquipmentSlot kSlots[] = {
+    {BagType::weapon_Weapon, &KoroGame::RoleSeri::weaponID, &KoroGame::RoleModule::FreeWeapon,
+     &RoleDetail::weaponPic, &RoleDetail::weaponNameText, &RoleDetail::weaponMessageText,
+     RoleDetail::kNoWeaponPic},
+    {BagType::weapon_Shield, &KoroGame::RoleSeri::shieldID, &KoroGame::RoleModule::FreeShild,
+     &RoleDetail::shieldPic, &RoleDetail::shieldNameText, &RoleDetail::shieldMessageText,
+     RoleDetail::kNoShieldPic},
+    {BagType::weapon_Tool, &KoroGame::RoleSeri::ringID, &KoroGame::RoleModule::FreeRing,
+     &RoleDetail::ringPic, &RoleDetail::ringNameText, &RoleDetail::ringMessageText,
+     RoleDetail::kNoRingPic},
+};
+
+// The sprite path of a pig or an item; empty when it has no picture.
+std::string PicturePath(int id) {
+    const MyTool::SpritePtr picture = MyTool::GetItemPicture(id);
+    return picture ? picture->path : std::string();
+}
+
+// Fills the picture and the two texts of one slot for the worn id.
+void DrawSlot(const RoleDetail& view, const EquipmentSlot& slot, int worn) {
+    const bool filled = worn != 0;
+    // The texts are written for an empty slot too; otherwise a slot just emptied would still name
+    // its old piece. They come before the picture because they do not depend on it.
+    SetText(view.*slot.name, filled ? MyTool::GetItemName(worn) : std::string());
+    SetText(view.*slot.message, filled ? MyTool::GetItemMessage(worn) : std::string());
+    const engine::Ref<engine::Image>& pic = view.*slot.pic;
+    if (!pic) return;
+    pic->gameObject().SetActive(true);
+    pic->SetSprite(filled ? PicturePath(worn) : std::string(slot.emptyPic));
+}
 
 }  // namespace
 
@@ -60,20 +115,16 @@
         };
     };
     PanelButtons::Rebind(GiveBookButton, bag(kOpenSound, BagType::book));
-    const BagType slots[] = {BagType::weapon_Weapon, BagType::weapon_Shield, BagType::weapon_Tool};
     // Button i opens slot i, and the loop stops at the shorter list: a template with two buttons
     // gets weapon and shield only.
-    for (std::size_t i = 0; i < weaponButton.size() && i < std::size(slots); ++i)
-        PanelButtons::Rebind(weaponButton[i], bag(kOpenSound, slots[i]));
-    // The captured index selects the slot to empty: 0 weapon, 1 shield, 2 ring. Buttons after the
-    // third are not bound here.
-    for (std::size_t i = 0; i < removeWeaponButton.size() && i < 3; ++i)
-        PanelButtons::Rebind(removeWeaponButton[i], [this, i] {
+    for (std::size_t i = 0; i < weaponButton.size() && i < std::size(kSlots); ++i)
+        PanelButtons::Rebind(weaponButton[i], bag(kOpenSound, kSlots[i].bag));
+    // Button i empties slot i. The handler copies the slot's operation, so it does not depend on
+    // the loop variable. Buttons beyond the last slot are not bound here.
+    for (std::size_t i = 0; i < removeWeaponButton.size() && i < std::size(kSlots); ++i)
+        PanelButtons::Rebind(removeWeaponButton[i], [this, unequip = kSlots[i].unequip] {
             KoroFramework::PlaySound(kPigSound);
-            auto& roles = KoroGame::RoleModule::Instance();
-            if (i == 0) roles.FreeWeapon(roleID);
-            if (i == 1) roles.FreeShild(roleID);
-            if (i == 2) roles.FreeRing(roleID);
+            (KoroGame::RoleModule::Instance().*unequip)(roleID);
             // Comes after the piece is freed, because the redraw reads the worn ids back from
             // RoleModule.
             UpdateRoleDetail();
@@ -111,10 +162,7 @@
         engine::Log::Error("RoleDetail: pig " + std::to_string(roleID) + " is not the player's");
         return;
     }
-    if (rolePic) {
-        const MyTool::SpritePtr picture = MyTool::GetItemPicture(roleID);
-        rolePic->SetSprite(picture ? picture->path : std::string());
-    }
+    if (rolePic) rolePic->SetSprite(PicturePath(roleID));
     SetText(nameText, MyTool::GetItemName(roleID));
     // The rows hold references to the text fields, so the table copies no Ref and must not outlive
     // this call.
@@ -167,35 +215,12 @@
     // gives 0 instead of dividing by it.
     if (ppSlider) ppSlider->SetValue(m > 0 ? static_cast<float>(p) / static_cast<float>(m) : 0.0f);
 
-    // One row per slot in the order weapon, shield, ring, which must match the order of
-    // removeWeaponButton. A worn id of 0 means the slot is empty.
-    const struct {
-        int worn;
-        const engine::Ref<engine::Image>& pic;
-        const engine::Ref<engine::Text>& name;
-        const engine::Ref<engine::Text>& message;
-        const char* empty;
-    } slots[] = {{role->weaponID, weaponPic, weaponNameText, weaponMessageText, kNoWeaponPic},
-                 {role->shieldID, shieldPic, shieldNameText, shieldMessageText, kNoShieldPic},
-                 {role->ringID, ringPic, ringNameText, ringMessageText, kNoRingPic}};
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        const auto& s = slots[i];
-        // Both texts are cleared first because only the worn branch writes them again; otherwise a
-        // slot just emptied would still name its old piece.
-        SetText(s.name, {});
-        SetText(s.message, {});
-        const bool worn = s.worn != 0;
-        if (i < removeWeaponButton.size()) SetActive(removeWeaponButton[i], worn);
-        if (!s.pic) continue;
-        s.pic->gameObject().SetActive(true);
-        if (worn) {
-            const MyTool::SpritePtr picture = MyTool::GetItemPicture(s.worn);
-            s.pic->SetSprite(picture ? picture->path : std::string());
-            SetText(s.name, MyTool::GetItemName(s.worn));
-            SetText(s.message, MyTool::GetItemMessage(s.worn));
-        } else {
-            s.pic->SetSprite(s.empty);
-        }
+    // Every slot is drawn, also when the template has fewer remove buttons than slots. A remove
+    // button shows only while its slot holds a piece.
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const int worn = (*role).*kSlots[i].worn;
+        if (i < removeWeaponButton.size()) SetActive(removeWeaponButton[i], worn != 0);
+        DrawSlot(*this, kSlots[i], worn);
     }
 }
 
